The button tests spell out steps by hand that belong in the shared fixture. The redraw-switch check for focus moves takes the form as an argument, then creates, parents and sizes its two controls and pumps messages itself, although the fixture already offers this to the other tests. The keyboard cases of the click test each focus a control and then post the key to the same control's handle. Please have both go through the fixture, so the tests state what they check rather than how controls are set up. No expectation or tested input may change.

Two parts of these tests do by hand what the fixture should do for them. CheckRedrawSwitchesOnFocusMoves is a free function template, so it cannot reach the members of Buttons. It therefore takes a vcl::TForm* and repeats the sequence of vcl::New, SetParent and SetBounds for both button and other, and it calls vcl::Application->ProcessMessages() directly. The base fixture SkinnedControls already has Add, which performs those three calls in that order, and Pump, which wraps ProcessMessages.

The second part is the key input. In the Space, EnterOnDefault and EscapeOnCancel cases, the test calls SetFocus on a control and then passes that control's Handle() to PostKey. The two lines only make sense together, because the key has to go to the window that has the focus. Written separately, they leave room to focus one control and post to another by mistake. Such a slip would be hard to spot, since all three cases look nearly alike.

For the redraw check, the simplest way to reach Add and Pump is to make it a member template of Buttons. The form parameter then disappears, and each call passes only the label, the two expected switch counts and the owner-draw flag. I considered passing the fixture itself into the free function, but Add and Pump are protected in SkinnedControls, so that would mean widening their access or adding forwarding functions. A separate derived fixture would also work, but it would change the test's suite name for no benefit.

The member can only be declared in the class body, because its definition uses TRedrawCountingButton, which comes later in the file. I prefer to leave that class next to the check that uses it, with the comments that explain the counts, and to define the member there as Buttons::CheckRedrawSwitchesOnFocusMoves. A short comment on the declaration says where the definition is. Moving the counting class above the fixture would avoid the separate declaration, but it would put a special-purpose class in front of everything the other tests share.

For the keys, I replace PostKey with a static fixture member, PressKeyIn, which takes the control instead of a window handle. It focuses the control first and then posts WM_KEYDOWN and WM_KEYUP to that control's handle. The parameter type is vcl::TWinControl*, which both TsButton and vcl::TEdit derive from, so one function serves all three cases. The Click case stays as it is: it sends BM_CLICK straight to the button and does not need the focus.

Taking the escape case as an example, today the test focuses edit, then posts WM_KEYDOWN with VK_ESCAPE and an lParam of 1, then WM_KEYUP with VK_ESCAPE and 0xC0000001. With PressKeyIn(edit, VK_ESCAPE), the same focus call and the same two messages happen in the same order. For the redraw check, button is still owned by and parented to the form with bounds 10, 10, 100, 24, and other still sits at 10, 50 with the same size. Passing nullptr as the parent to Add means the form itself, which is what the hand-written SetParent(form) did.

The expected switch counts are the values most sensitive to a change in setup. They stay at 0 and 6 for the push button and at 2 and 4 for the radio button. The counters are reset immediately before the focus moves, so switches that happen while the controls are being created do not enter the result, before or after this change. The message pumps also stay at the same points: one after both controls are placed and one after the focus has moved to other.

No new test case is needed, since the existing ones exercise both helpers. The click test runs PressKeyIn with and without the skin for all three keys, and the redraw test instantiates the member template for TsButton and TsRadioButton. What these tests should keep pinning down is exactly one click per input and the exact switch counts, and those expectations stay untouched. The one thing to check when building is that nothing in this file still calls PostKey, because that function is gone.

@@ -30,12 +30,16 @@
       for (int x = 0; x < b->Width(); ++x) out.push_back(At(b, x, y));
     return out;
   }
+  // Gives the control the focus, then queues a press and a release of the key for it.
+  static void PressKeyIn(vcl::TWinControl* control, WORD key) {
+    control->SetFocus();
+    PostMessageA(control->Handle(), WM_KEYDOWN, key, 1);
+    PostMessageA(control->Handle(), WM_KEYUP, key, 0xC0000001);
+  }
+  // Defined below, after the counting button it places on the form.
+  template <class TBase>
+  void CheckRedrawSwitchesOnFocusMoves(const char* kind, int switchesWithout, int switchesWith, bool ownerDrawn);
 };
-
-void PostKey(HWND wnd, WORD key) {
-  PostMessageA(wnd, WM_KEYDOWN, key, 1);
-  PostMessageA(wnd, WM_KEYUP, key, 0xC0000001);
-}
 
 TEST_F(Buttons, AnswerClicksAndKeysAsThePlatformButtonSkinnedOrNot) {
   enum Input { Click, Space, EnterOnDefault, EscapeOnCancel };
@@ -55,16 +59,13 @@
           SendMessageA(button->Handle(), BM_CLICK, 0, 0);
           break;
         case Space:
-          button->SetFocus();
-          PostKey(button->Handle(), VK_SPACE);
+          PressKeyIn(button, VK_SPACE);
           break;
         case EnterOnDefault:
-          edit->SetFocus();
-          PostKey(edit->Handle(), VK_RETURN);
+          PressKeyIn(edit, VK_RETURN);
           break;
         case EscapeOnCancel:
-          edit->SetFocus();
-          PostKey(edit->Handle(), VK_ESCAPE);
+          PressKeyIn(edit, VK_ESCAPE);
           break;
       }
       PumpUntil([&] { return clicks > 0; }, 500);
@@ -149,16 +150,12 @@
 // library's enter and exit notices only when OnEnter or OnExit is given. After each move the
 // face is painted again as a full repaint paints it, without the focus.
 template <class TBase>
-void CheckRedrawSwitchesOnFocusMoves(vcl::TForm* form, const char* kind, int switchesWithout, int switchesWith,
-                                     bool ownerDrawn) {
+void Buttons::CheckRedrawSwitchesOnFocusMoves(const char* kind, int switchesWithout, int switchesWith,
+                                              bool ownerDrawn) {
   SCOPED_TRACE(kind);
-  auto* button = vcl::New<TRedrawCountingButton<TBase>>(form);
-  button->SetParent(form);
-  button->SetBounds(10, 10, 100, 24);
-  auto* other = vcl::New<TsButton>(form);
-  other->SetParent(form);
-  other->SetBounds(10, 50, 100, 24);
-  vcl::Application->ProcessMessages();
+  auto* button = Add<TRedrawCountingButton<TBase>>(nullptr, 10, 10, 100, 24);
+  auto* other = Add<TsButton>(nullptr, 10, 50, 100, 24);
+  Pump();
   EXPECT_EQ((GetWindowLongA(button->Handle(), GWL_STYLE) & 0x0F) == BS_OWNERDRAW, ownerDrawn);
   struct Case {
     const char* handlers;
@@ -175,7 +172,7 @@
     button->switches = button->focusDraws = 0;
     button->SetFocus();
     other->SetFocus();
-    vcl::Application->ProcessMessages();
+    Pump();
     EXPECT_EQ(entered, c.given ? 1 : 0);
     EXPECT_EQ(left, c.given ? 1 : 0);
     EXPECT_EQ(button->switches, c.switches);
@@ -195,9 +192,9 @@
   ActivateSkin();
   // The skinned push button is owner-drawn: with OnEnter and OnExit, two switches around each
   // of WM_SETFOCUS, WM_KILLFOCUS and CM_EXIT (its CM_ENTER comes inside WM_SETFOCUS).
-  CheckRedrawSwitchesOnFocusMoves<TsButton>(form.get(), "button", 0, 6, true);
+  CheckRedrawSwitchesOnFocusMoves<TsButton>("button", 0, 6, true);
   // The radio button is drawn by the platform: WM_KILLFOCUS always, CM_EXIT with OnExit.
-  CheckRedrawSwitchesOnFocusMoves<TsRadioButton>(form.get(), "radio button", 2, 4, false);
+  CheckRedrawSwitchesOnFocusMoves<TsRadioButton>("radio button", 2, 4, false);
 }
 
 }  // namespace
